Nothing in the encoder confirms that a finished segment is one its decoder can read. If a termination leaves the coder's interval, or a 0xFF ends up where the decoder does not expect one, the damage only appears later as wrong decoded data.

I want an opt-in build option, KESTROVE_MQ_VERIFY, that checks the segments finished by mq_flush, mq_flush_predictable and mq_raw_flush, then prints a message to stderr and aborts on a bad one. Segments whose output overflowed can be skipped. The encoded bytes and the truncation lengths must stay the same with or without the option.

A termination is the point where the encoder commits to a codeword. mq_flush sets the low bits of C, pulls C back by 0x8000 if that reaches the top of the interval, sends two bytes and calls finish_codeword. mq_flush_predictable sends C itself until k runs out, then calls the same function. Neither of them looks at the result. If the arithmetic or the trimming were ever wrong, the encoder would return normally and the fault would surface in the decoder, probably many symbols later.

The property to check is simple to state. When the flush begins, the encoder's interval runs from C to C + A. The bytes kept after trimming, read with the decoder's fill of 1 bits, must give a value inside that interval. mq_interval already records both ends as bytes, so I can take that record on entry to each flush and compare the finished bytes with it once finish_codeword returns.

The comparison itself also exists already, inside the loop of mq_truncation_length. It widens three numbers to a common bit count, adds one unit to the candidate to stand for the 1 bits after it, and tests the sum against both ends. A second copy for the check could drift away from the first, so I move it into filled_within, with bounds_of preparing the two ends. The loop and the check then share one definition of lying in the interval.

I considered calling mq_truncation_length directly from the check. It does not fit, because it returns available both when the whole length is the answer and when no length qualifies, so a failure would look like a success. It also returns early when at is not below available. A finished codeword can be trimmed to exactly that length or below it, so that case has to be examined too. A plain yes or no about one given length is what the check needs.

The moved comparison keeps its results. Take a lower end of 0x40 and an upper end of 0x42, each 8 bits wide. A candidate 0x41 of 8 bits has a filled value of 0x42, which is not above the upper end and is above the lower end, so both the present condition and filled_within accept it. For 0x42 the filled value is 0x43, and for 0x3F it is 0x40, which does not exceed the lower end. Both forms reject those two.

Trimming needs care. finish_codeword can drop bytes that went out before the flush began, so the final length may be smaller than interval.at. The dropped bytes are the ones the fill restores, so everything from interval.at on is then 1 bits. I treat that as a candidate of zero bits. The byte before interval.at is still in the buffer, because trimming only moves e.next back, so it can still be read to decide how the following byte is weighted.

An untouched codeword flushed with mq_flush shows this at its extreme. C is 0, A is 0x8000 and CT is 12, so top is 0x8000, C becomes 0xFFFF and is pulled back to 0x7FFF. The two bytes formed are 0xFF and 0x7F, a pair that trimming removes, leaving an empty codeword. Today it simply returns. In a checked build the candidate has zero bits, the lower end is one zero byte, and the upper end is unbounded. The filled value is 256 at a width of 8 bits, which is above 0, so the empty codeword passes.

The interval says nothing about how the bytes sit next to each other, so I add a second check on the segment itself. In an arithmetic-coded segment the decoder treats a byte above 0x8F after a 0xFF as a marker and stops consuming. A 0xFF at the very end would have the next segment's first byte behind it, since segments lie back to back. verify_segment scans from e.start to e.next for both faults.

Raw segments have no interval, but they have the same adjacency rule in a stricter form. After a 0xFF the decoder skips the top bit of the next byte, so a byte above 0x7F there would lose a bit. That is why the limit is a parameter of verify_segment: 0x8F for the two arithmetic terminations and 0x7F for mq_raw_flush.

Eight 1 bits in a raw segment give a single 0xFF, with no bits gathered after it. mq_raw_flush drops that byte, so the scan sees an empty segment and passes. With one more 1 bit, the partial byte starts as 0x40 and the alternating padding turns it into 0x55. The segment is 0xFF 0x55, and 0x55 is within the limit. If the branch that drops the lone 0xFF were broken, the first case would stop with the trailing 0xFF message.

Overflow is the one state where the checks must stay out of the way. Bytes that do not fit are counted in e.bytes but never stored, so the distance from the start of the output to e.next no longer matches the count, and the data is known to be incomplete. Both check functions return at once when e.overflow is set. Without overflow, e.next minus e.bytes is the start of the block's output, which is what interval.at is measured from.

For the switch I use a constant set from the macro instead of wrapping each call in preprocessor conditions. The checking code is then compiled in every build and cannot rot unnoticed, while an ordinary build has a constant false condition that the optimizer can discard. I prefer a dedicated macro to assert, because the scan covers each finished segment again, and a debug build should not take on that cost without asking for it. A failure prints the reason and the byte counts to stderr and then aborts, because an encoder that has produced an unreadable segment has nothing sensible to return.

The flushes take the interval before they touch C, which matters because both of them change C and CT straight away. verify_codeword needs value_of, which is defined further down, so it gets a declaration ahead of the flush functions. That is a smaller disturbance than moving the helpers. No signature changes, so the block encoder, which calls both arithmetic flushes and mq_truncation_length, needs no change.

The most useful test is to run the coder and block encoder tests in a second build with KESTROVE_MQ_VERIFY defined, because they already exercise these terminations. Beyond that I would pin down an untouched codeword, codewords that trim back past the pending byte, a raw segment ending in exactly 0xFF, and an output area that is too small, which must still return with overflow set instead of aborting. The bytes from both builds should be compared and found identical.

@@ -1,8 +1,20 @@
 #include "blocks/mq_coder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kestrove {
 
 namespace {
+
+// Build option, off by default: with KESTROVE_MQ_VERIFY defined, every
+// segment the encoder terminates is checked against what the decoder relies
+// on, and the program aborts on a bad one. The output is the same either way.
+#ifdef KESTROVE_MQ_VERIFY
+constexpr bool kVerifyTermination = true;
+#else
+constexpr bool kVerifyTermination = false;
+#endif
 
 void load_contexts(int32_t* mps, const uint32_t** state) {
   for (int32_t i = 0; i < kMqContextCount; i++) {
@@ -107,6 +119,28 @@
 
 namespace {
 
+[[noreturn]] void verify_failed(const MqEncoder& e, const char* what) {
+  std::fprintf(stderr, "mq_coder: %s (segment of %d bytes, %d bytes in all)\n", what,
+               static_cast<int>(e.next - e.start), static_cast<int>(e.bytes));
+  std::abort();
+}
+
+// Checks the bytes of a terminated segment: none above `highest` after a
+// 0xFF, and no 0xFF at the end, where the next segment would follow it.
+void verify_segment(const MqEncoder& e, uint32_t highest) {
+  if (e.overflow) return;
+  uint32_t previous = 0;
+  for (const uint8_t* p = e.start; p < e.next; ++p) {
+    if (previous == 0xFF && *p > highest) verify_failed(e, "byte out of range after 0xFF");
+    previous = *p;
+  }
+  if (previous == 0xFF) verify_failed(e, "trailing 0xFF");
+}
+
+// Checks a terminated MQ codeword; `interval` is the encoder's from just
+// before the termination.
+void verify_codeword(const MqEncoder& e, const MqInterval& interval);
+
 // The pending byte goes out, then the tail the decoder's fill restores is
 // dropped (never below the codeword's start).
 void finish_codeword(MqEncoder& e) {
@@ -128,6 +162,8 @@
 }  // namespace
 
 void mq_flush(MqEncoder& e) {
+  MqInterval interval = {};
+  if (kVerifyTermination) mq_interval(e, interval);
   const uint32_t top = e.c + e.a;
   e.c |= 0xFFFF;
   if (e.c >= top) e.c -= 0x8000;
@@ -137,6 +173,7 @@
     mq_byteout(e);
   }
   finish_codeword(e);
+  if (kVerifyTermination) verify_codeword(e, interval);
 }
 
 void mq_flush_predictable(MqEncoder& e) {
@@ -145,6 +182,8 @@
   // bit of A, is out: 12 - CT more bits. Untouched, CT is 12 and nothing
   // goes out.
   int32_t k = 12 - e.ct;
+  MqInterval interval = {};
+  if (kVerifyTermination) mq_interval(e, interval);
   while (k > 0) {
     e.c <<= e.ct;
     e.ct = 0;
@@ -152,6 +191,7 @@
     k -= e.ct;
   }
   finish_codeword(e);
+  if (kVerifyTermination) verify_codeword(e, interval);
 }
 
 namespace {
@@ -217,6 +257,44 @@
   return v;
 }
 
+// Both ends of an interval as numbers of bits, most significant first.
+struct Bounds {
+  uint64_t low, top;
+  int32_t low_bits, top_bits;
+  bool unbounded;
+};
+
+Bounds bounds_of(const MqInterval& interval, uint32_t before) {
+  Bounds b;
+  b.low = value_of(interval.low, interval.low_count, before, &b.low_bits);
+  b.top = value_of(interval.top, interval.top_count, before, &b.top_bits);
+  b.unbounded = interval.unbounded != 0;
+  return b;
+}
+
+// True when the bits of `x` plus the 1 bits after them lie in the interval.
+// The 1 bits add one unit of the last bit; the decoder's value lies just
+// below that sum, above the lower end when the sum exceeds it.
+bool filled_within(const Bounds& b, uint64_t x, int32_t xbits) {
+  int32_t width = xbits > b.top_bits ? xbits : b.top_bits;
+  if (b.low_bits > width) width = b.low_bits;
+  const uint64_t filled = (x + 1) << (width - xbits);
+  const bool below_top = b.unbounded || filled <= b.top << (width - b.top_bits);
+  return below_top && filled > b.low << (width - b.low_bits);
+}
+
+void verify_codeword(const MqEncoder& e, const MqInterval& interval) {
+  if (e.overflow) return;
+  verify_segment(e, 0x8F);
+  const uint8_t* data = e.next - e.bytes;
+  const uint32_t before = interval.at > 0 ? data[interval.at - 1] : 0;
+  // Trimming may have gone past `at`; from there on all is fill then.
+  const int32_t count = e.bytes > interval.at ? e.bytes - interval.at : 0;
+  int32_t bits = 0;
+  const uint64_t x = value_of(data + interval.at, static_cast<uint32_t>(count), before, &bits);
+  if (!filled_within(bounds_of(interval, before), x, bits)) verify_failed(e, "codeword outside its interval");
+}
+
 }  // namespace
 
 void mq_interval(const MqEncoder& e, MqInterval& interval) {
@@ -231,12 +309,8 @@
   if (at >= available) return available;
   // Everything from byte `at` on, as numbers of bits most significant first.
   const uint32_t before = at > 0 ? data[at - 1] : 0;
-  int32_t low_bits = 0, top_bits = 0;
-  const uint64_t low = value_of(interval.low, interval.low_count, before, &low_bits);
-  const uint64_t top = value_of(interval.top, interval.top_count, before, &top_bits);
-  // Candidates from `at` on: their bits plus the 1 bits after them, which
-  // add one unit of their last bit; the decoder's value lies just below
-  // that sum, above the lower end when the sum exceeds it.
+  const Bounds bounds = bounds_of(interval, before);
+  // Candidates from `at` on, one byte longer each time.
   uint64_t x = 0;
   int32_t xbits = 0;
   uint32_t previous = before;
@@ -245,11 +319,7 @@
       append_byte(x, xbits, data[length - 1], previous);
       previous = data[length - 1];
     }
-    int32_t width = xbits > top_bits ? xbits : top_bits;
-    if (low_bits > width) width = low_bits;
-    const uint64_t filled = (x + 1) << (width - xbits);
-    const bool below_top = interval.unbounded || filled <= top << (width - top_bits);
-    if (below_top && filled > low << (width - low_bits)) return length;
+    if (filled_within(bounds, x, xbits)) return length;
   }
   return available;
 }
@@ -287,6 +357,7 @@
     e.next--;
     e.bytes--;
   }
+  if (kVerifyTermination) verify_segment(e, 0x7F);
   e.b = 0;
   e.c = 0;
   e.ct = 8;
